Make a failing Open or Save leave the window as it was. Today, if putting a file's values into the controls fails partway, the controls already reached keep the new values and the rest keep the old. A later Save could then write that mixture. Open should restore the earlier settings, and its error message should say so when they may not all be back. Likewise, an error while a refused Save is being reported must not leave the window's field checks or focus handling switched into their temporary state. Existing message texts stay as they are.

The comment in `openSettingsFile` promises that a file is taken whole or not at all, and it gives the reason: the settings model refuses a bad file before the first control changes. That covers a refusal by `zol::readSettings`, where `result.settings` is empty and the function returns. It does not cover `binding.load(*result.settings)`, which changes the controls themselves. If that call throws, the catch clauses show "Error opening file: " with the reason, and nothing touches the controls again.

`load` puts the settings into their controls in the file's order, through each control's own rules and change handlers. An exception from one of them therefore leaves a clean split: the settings before it are new, and those after it are old. The user reads that the file was not opened, yet the window now holds a configuration that exists in no file. If it passes the checks, the next Save writes it. `openSettingsFile` is declared to give either the file's values or one message with no control changed, so this case breaks its contract.

Take two number settings that hold 10 and 30, and a file that gives 20 and 40. Suppose the control for the second one throws before it takes its value. Under the present lines the window ends with 20 and 30 beside the error message. Under the new lines the same failure triggers a second `load` with the earlier settings, the first control goes back to 10, and the window shows 10 and 30 again. The message is the same one as today.

The material for this is already at hand. In Open, the present code calls `binding.store()` only to pass its result to `readSettings` as the previous settings. I keep that result in a local named `previous`, so the snapshot is exactly what the file was read against, and it costs no extra pass over the controls when Open succeeds.

The restoring `load` can itself fail, most likely at the same control that failed the first time. Because the order is the same, that second failure comes after every earlier control has been put back, and the later ones were never changed. So an exception during restoring does not prove that the settings are wrong. I ignore it and instead compare `binding.store()` with `previous`, which answers the question directly. If even `store` throws, the answer counts as no.

When the comparison fails, the user should know about it, because the plain error message would suggest an untouched window. In that case only, `loadWhole` throws a `zol::SettingsError` whose text is the original reason followed by "(some settings may have changed)". If the reason is "bad value", the whole message reads "Error opening file: bad value (some settings may have changed)". When the settings are back, the original exception is rethrown unchanged, so its wording does not move.

One detail I still have to check is a decimal box that shows its starting "0". Once `load` has rewritten its text, putting "0" back may give a display-form number instead. The comparison would then report a difference, and the longer message would appear. I prefer that to claiming a complete restore, since a later Save could write a different text for that line.

An alternative is to try the values out before touching the window, so that `load` could not fail. The binding offers no such trial, and the failures in question come from the controls and their handlers, which only run when a value really arrives. Restoring afterwards is the approach that fits the operations this code already has.

The second half of the problem sits in `reportSaveRefusal`. For a bad address it sets `m_checking` to true, shows the message, moves the focus and sets the flag to false. For an unset list or two equal interfaces it does the same kind of thing with `m_refocusing`, saving the old value by hand. An exception from the message or the focus change skips the resetting line. The Save command catches that exception and reports it, so the program goes on with the flag stuck at true. Such a flag probably makes the address checks on leaving a field return early, and they would then stay silent for the rest of the session.

`QScopedValueRollback` from Qt fits this exactly: it sets the flag and puts the earlier value back on every way out of the scope. I could write a small guard class, but Qt already supplies one and the file is Qt code throughout. For `m_checking` there is one deliberate difference. Today the flag always ends up false on the normal path, even if it was true on entry; with the rollback it returns to whatever it was, as `m_refocusing` already does on the normal path.

The two `m_refocusing` blocks differ only in the page and in whether a list should take the focus. I fold them into one local lambda, `showPage`, so the guard stands once. The condition that a hidden or disabled list cannot take the focus moves with it, and passing no list gives the interface case. It has to be a lambda rather than a member or a free function, because a new member would need a declaration in the header, and the flags and `ui` are private to the window.

The error text needs one change to support this. `errorText` takes a `std::exception`, so every caller has a second clause for anything else, and `loadWhole` would become a third place spelling "unknown error". I replace it with `currentErrorText`, which rethrows the exception being handled and picks the text by type, in the order the casts use today: `zol::FileError`, `zol::SettingsError`, `std::exception`, then "unknown error". Open and Save each keep a single `catch (...)` with the same prefixes as before. The function is only valid inside a handler, and its comment says so.

`loadWhole` takes the reason before it starts restoring, because that is where the longer message comes from. The bare `throw` after `putSettingsBack` is safe: the handlers inside the helper have finished by then, so the exception being handled is once more the one from the first `load`. The reading step at the top of `openSettingsFile` stays as it is, since no control has changed at that point.

Tests should pin down three things. A control handler that throws during Open should leave `binding.store()` equal to its value from before, with exactly one message carrying the existing text. A control that stays changed after restoring should give the longer message. A dialog that throws while a bad address is reported should produce the Save error, and leaving a field with a bad address afterwards should still show its own message. The ordinary refusals need a check too: same text, same page and same focus as now.

@@ -15,7 +15,10 @@
 #include "ui_Main.h"
 #include "ui_SerialPage.h"
 
+#include <QScopedValueRollback>
 #include <QTabWidget>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +34,52 @@
     return request;
 }
 
-// The text of an error that stopped a command.
-QString errorText(const std::exception& error) {
-    if (const auto* file = dynamic_cast<const zol::FileError*>(&error))
-        return file->message();
-    if (const auto* settings = dynamic_cast<const zol::SettingsError*>(&error))
-        return settings->message();
-    return QString::fromUtf8(error.what());
+// The text of the error that stopped a command. Only for use inside a catch
+// clause: it looks at the exception being handled there.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const zol::FileError& error) {
+        return error.message();
+    } catch (const zol::SettingsError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Puts the settings the window held before a failed Open back into its
+// controls, and answers whether the controls hold all of them again.
+bool putSettingsBack(const zol::SettingsBinding& binding, const zol::Settings& previous) {
+    try {
+        binding.load(previous);
+    } catch (...) {
+        // A control that fails again stops this where it stopped Open: the
+        // controls before it are back, those after it never changed. The
+        // comparison below tells whether that was enough.
+    }
+    try {
+        return binding.store() == previous;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts settings into the window's controls, all of them or none: when a
+// control fails, the previous settings are put back and the error goes on to
+// the caller. If they are not all back, the error's text says so.
+void loadWhole(const zol::SettingsBinding& binding, const zol::Settings& settings,
+               const zol::Settings& previous) {
+    try {
+        binding.load(settings);
+    } catch (...) {
+        const QString reason = currentErrorText();
+        if (putSettingsBack(binding, previous))
+            throw;
+        throw zol::SettingsError(reason + QStringLiteral(" (some settings may have changed)"));
+    }
 }
 
 } // namespace
@@ -65,19 +107,19 @@
         return;
     }
     // A file is taken whole or not at all: the settings model refuses it
-    // before the first control changes.
+    // before the first control changes, and a control that fails after that
+    // has the previous settings put back.
     try {
         const zol::SettingsBinding& binding = settingsBinding();
-        const zol::ReadResult result = zol::readSettings(text, binding.store());
+        const zol::Settings previous = binding.store();
+        const zol::ReadResult result = zol::readSettings(text, previous);
         if (!result.settings) {
             m_dialogs.information(this, result.refusal->message(path));
             return;
         }
-        binding.load(*result.settings);
-    } catch (const std::exception& error) {
-        m_dialogs.information(this, QStringLiteral("Error opening file: ") + errorText(error));
-    } catch (...) {
-        m_dialogs.information(this, QStringLiteral("Error opening file: unknown error"));
+        loadWhole(binding, *result.settings, previous);
+    } catch (...) {
+        m_dialogs.information(this, QStringLiteral("Error opening file: ") + currentErrorText());
     }
 }
 
@@ -99,10 +141,8 @@
         }
         // The file is replaced only once the whole text has been built.
         zol::WriteConfigText(path, zol::writeSettings(settings));
-    } catch (const std::exception& error) {
-        m_dialogs.error(this, prefix + errorText(error));
-    } catch (...) {
-        m_dialogs.error(this, prefix + QStringLiteral("unknown error"));
+    } catch (...) {
+        m_dialogs.error(this, prefix + currentErrorText());
     }
 }
 
@@ -156,36 +196,36 @@
 // with no item chosen sends the user to it; two equal interface numbers to
 // the Network page.
 void TFormMain::reportSaveRefusal(const zol::SaveRefusal& refusal, QWidget* control) {
+    // Makes page the active page and gives list, if there is one, the focus.
+    // The window's flags are set for a scope here and below, so that an
+    // error on the way cannot leave them set.
+    const auto showPage = [this](QWidget* page, QWidget* list) {
+        const QScopedValueRollback<bool> refocusing(m_refocusing, true);
+        ui->TabControl1->setCurrentWidget(page);
+        // A list that is hidden or disabled now cannot take the focus.
+        if (list && list->isVisible() && list->isEnabled())
+            list->setFocus(Qt::OtherFocusReason);
+    };
+
     switch (refusal.kind) {
     case zol::SaveRefusal::BadAddress:
         if (auto* field = qobject_cast<TextField*>(control)) {
-            m_checking = true;
+            const QScopedValueRollback<bool> checking(m_checking, true);
             m_dialogs.information(this, refusal.message);
             focusFieldOnPage(field, pageOf(field));
-            m_checking = false;
             return;
         }
         break;
     case zol::SaveRefusal::UnsetList:
         m_dialogs.information(this, refusal.message);
-        if (QWidget* page = pageOf(control)) {
-            const bool wasRefocusing = m_refocusing;
-            m_refocusing = true;
-            ui->TabControl1->setCurrentWidget(page);
-            // A list that is hidden or disabled now cannot take the focus.
-            if (control->isVisible() && control->isEnabled())
-                control->setFocus(Qt::OtherFocusReason);
-            m_refocusing = wasRefocusing;
-        }
+        if (QWidget* page = pageOf(control))
+            showPage(page, control);
         return;
     case zol::SaveRefusal::SameInterface:
         break;
     }
     m_dialogs.information(this, refusal.message);
-    const bool wasRefocusing = m_refocusing;
-    m_refocusing = true;
-    ui->TabControl1->setCurrentWidget(ui->TabItemNetwork);
-    m_refocusing = wasRefocusing;
+    showPage(ui->TabItemNetwork, nullptr);
 }
 
 QWidget* TFormMain::pageOf(const QWidget* control) const {
